Checking files should not do the work of dumping them. Today `CheckJobs` has every record turned into a full `ListedRecord`, with its kind, fields and segments or points, only to add one to a counter. That counter starts at -1 to hide the header, and the exit status is then found by searching the printed verdict for certain words. A check should read the same bytes and find the same failures without building listings, and its status should follow from the outcome of reading. The printed lines, exit codes and what `WalkJob` gives its callers must stay as they are.

`CheckJobs` wants two facts about a file: whether it can be read to the end, and how many records it holds. It gets both by calling `WalkJob` with a visitor whose whole body is `++records`. Everything the walk prepares for that visitor is thrown away at once.

What is thrown away is not small. For each preview record, `WalkPreviewRecords` assigns a `kind` string and, for all but an empty record, fills a vector of name and value pairs, eight of them for a raster band. For line runs it also appends every segment to `list`. `WalkPolylines` does the same with every point, after `ReadPolylineRecord` has already stored those points in `polyline.points`. A check of a large file therefore allocates per record for output that nobody prints.

The cause is that reading and describing are interleaved in one loop body. The loop over `ReadRasterRow` and the loop over `ReadLineSegment` sit inside the same branches that fill `r.fields`, so a caller cannot have one without the other. The reads themselves must remain in a check: the rows have to be consumed for the next head to be found, and a segment that cannot be read is a failure that the check must report.

I therefore separate the two for preview records. `RecordFromHead` builds the listing from the tag and head and touches no cursor. `ReadRecordBody` consumes the rows or segments and appends segments to a `ListedRecord` only when it is given one. `WalkPreviewRecords` joins them, and with a null visitor it skips the describing half. Since both commands go through the same `ReadRecordBody`, they cannot come to disagree about which bytes belong to a record.

The obvious alternative is a second walker for the check that contains only the reads. I reject it because the header comment promises that the check tells whether the viewer reads the file to the end, and two loops over the same format would sooner or later differ. Another option is to pass `WalkJob` an empty `std::function` and test for that. It would give a public argument a new meaning, whereas a pointer that may be null can stay private to this file.

The second weakness is how the count and the status are obtained. The counter starts at -1 because the header is visited too, so its visit brings the counter to 0. This works, but only as long as the header is visited exactly once. When the walks return the number of records themselves, the header never enters the count, and -1 is free to mean failure, as it does in the readers that they call.

The status is weaker still. The present code sets it to 1 when the verdict begins with "cannot" or does not contain ", ok". Both tests depend on wording written a few lines above, so rephrasing the success text would make every good file fail. The new code keeps `records` below 0 unless the walk succeeds and tests that number. The text then serves only the person reading it.

`WalkJob` itself has to keep its signature and its results, because the tool's preview code calls it and compares an `int`. I move its body into `WalkRecords`, which takes the optional visitor and returns the count, and `WalkJob` reduces any negative result to -1 and any other to 0. It passes the address of the caller's visitor, so header and records are still visited in file order, and a record is still visited only after its body has been read.

Take a preview file with a valid header and one line runs record whose `count` is 3. At present the header visit moves the counter from -1 to 0. The walk then builds a record with four fields and two segments, the visit moves the counter to 1, and the verdict is "preview, 1 record, ok". Under the new lines `visit` is null, `ReadRecordBody` reads segments 1 and 2 and keeps neither, and `WalkRecords` returns 1. The verdict is the same, and the singular form is still chosen for exactly 1.

Now take an overlay that ends inside its header. `ReadPreviewHeader` returns false, and `PreviewFailure` records "header cut short" at the cursor's offset and returns -1. Today the counter stays at -1 unused, the verdict carries the failure text, and the status becomes 1 because ", ok" is missing. With the change `WalkRecords` returns that -1, the verdict is built from the same error, and the status is 1 because `records` is negative. A file that cannot be opened never reaches the walk, so its `records` keeps the initial -1 and gives status 1 as well.

A file that holds only its header is the case where a careless test on the count would go wrong. The walks return 0 for it, which is a success, so the comparison has to be `records < 0` and not a plain truth test. It prints "0 records, ok" and leaves the status alone, as it does now.

In `WalkPolylines` the offset needs attention. It has to be taken before `ReadPolylineRecord` moves the cursor, yet the listing is now filled only after the read, and only when there is a visitor. I hold the offset in a local and copy it into `r`. The decoded points remain in `polyline`, which is reused from one record to the next. That cost stays in a check, because `ReadPolylineRecord` offers no way to read a polyline without storing it.

I write the tag dispatch in `RecordFromHead` as a `switch`, with the empty record as the `default`, which matches the present final `else`. An unknown tag does not reach it, since `ReadRecordHead` is documented to refuse one with -1. The field names and their order stay exactly as they stand, because a dump prints them in that order and other code may read them by position.

A test should pin the agreement between the two paths. For a file with a band, a rectangle, line runs and an empty record, the number that `CheckJobs` prints should equal the visits made by `WalkJob` less one for the header. The same file cut inside the band's rows, and again between two segments, should give the same failure text from a check as from `ResultText` after `WalkJob`. A list that mixes a good file, a truncated one and a missing one should print three lines and return 1, and a header-only overlay on its own should return 0.

@@ -10,6 +10,10 @@
 // value is printed in hex alone.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kSrcInvert = 0x00660046;
+
+// What a walk calls for each record. The walks below take a pointer to one: null means that the
+// records are only read and counted, and then no ListedRecord is filled.
+using RecordVisitor = std::function<void(const ListedRecord&)>;
 
 // The header's offset stays 0, and its fields keep the order width, height, xPitch, yPitch,
 // because DescribeOverlay reads them back by position 0 to 3.
@@ -20,68 +24,114 @@
   return r;
 }
 
-// ReadRecordHead returns 0 at the end of the file, a negative value on failure and a positive one
-// for each record read. A record is visited only after its body has been read, so a record that
-// fails partway is never visited.
-int WalkPreviewRecords(ByteCursor& in, const std::function<void(const ListedRecord&)>& visit, PreviewError* error) {
-  PreviewRecordHead head{};
-  for (int next; (next = ReadRecordHead(in, error, &head)) != 0;) {
-    if (next < 0) return -1;
-    ListedRecord r;
-    r.offset = head.offset;
-    if (head.tag == kTagRasterBand) {
+// Lists what a record's tag and head hold. The segments of a line runs record are not in its head:
+// ReadRecordBody appends them.
+ListedRecord RecordFromHead(const PreviewRecordHead& head) {
+  ListedRecord r;
+  r.offset = head.offset;
+  switch (head.tag) {
+    case kTagRasterBand: {
       const RasterBandFields& b = head.band;
       r.kind = "raster band";
       r.fields = {{"originY", b.originY},   {"originX", b.originX},
                   {"firstRow", b.firstRow}, {"bandWidth", b.bandWidth},
                   {"rowCount", b.rowCount}, {"bytesPerRow", b.bytesPerRow},
                   {"pen", b.pen},           {"rasterOp", b.rasterOp}};
-      // The rows are read only to move the cursor past the band's data; their bytes are not kept.
-      // Without this loop the next record head would be read from pixel data.
-      for (int i = 0; i < b.rowCount; ++i) {
-        const uint8_t* row;
-        if (ReadRasterRow(in, error, b, &row) != 0) return -1;
-      }
-    } else if (head.tag == kTagFilledRect) {
+      break;
+    }
+    case kTagFilledRect: {
       const FilledRectFields& f = head.rect;
       r.kind = "filled rectangle";
       r.fields = {{"originY", f.originY}, {"left", f.left},     {"top", f.top},
                   {"right", f.right},     {"bottom", f.bottom}, {"pen", f.pen}};
-    } else if (head.tag == kTagLineRuns) {
+      break;
+    }
+    case kTagLineRuns: {
       const LineRunsFields& f = head.runs;
       r.kind = "line runs";
       r.fields = {{"count", f.count}, {"pen", f.pen}, {"rowX", f.rowX}, {"rowY", f.rowY}};
       r.listName = "segments";
-      // Segments are read for the indices 1 to count - 1. A count of 3 lists two segments, and a
-      // count of 0 or 1 lists none.
-      for (int i = 1; i < f.count; ++i) {
-        LineSegmentFields segment;
-        if (ReadLineSegment(in, error, f, i, &segment) != 0) return -1;
-        r.list.emplace_back(segment.xStart, segment.xEnd);
-      }
-    } else {
+      break;
+    }
+    default:
       r.kind = "empty record";
-    }
-    visit(r);
+  }
+  return r;
+}
+
+// Reads what follows a record's head: a band's rows or the segments of a line runs record, which
+// are appended to `listed` when it is given. The other kinds have nothing after their head.
+int ReadRecordBody(ByteCursor& in, const PreviewRecordHead& head, ListedRecord* listed, PreviewError* error) {
+  if (head.tag == kTagRasterBand) {
+    // The rows are read only to move the cursor past the band's data; their bytes are not kept.
+    // Without this loop the next record head would be read from pixel data.
+    for (int i = 0; i < head.band.rowCount; ++i) {
+      const uint8_t* row;
+      if (ReadRasterRow(in, error, head.band, &row) != 0) return -1;
+    }
+  } else if (head.tag == kTagLineRuns) {
+    // Segments are read for the indices 1 to count - 1. A count of 3 reads two segments, and a
+    // count of 0 or 1 reads none.
+    for (int i = 1; i < head.runs.count; ++i) {
+      LineSegmentFields segment;
+      if (ReadLineSegment(in, error, head.runs, i, &segment) != 0) return -1;
+      if (listed) listed->list.emplace_back(segment.xStart, segment.xEnd);
+    }
   }
   return 0;
 }
 
-// Polylines are read until the cursor is empty. An overlay holding only its header yields no
-// polyline and returns 0; the offset is taken before each record is read.
-int WalkPolylines(ByteCursor& in, const std::function<void(const ListedRecord&)>& visit, PreviewError* error) {
+// Returns the number of records, or -1 on failure. ReadRecordHead returns 0 at the end of the
+// file, a negative value on failure and a positive one for each record read. A record is visited
+// only after its body has been read, so a record that fails partway is never visited.
+long long WalkPreviewRecords(ByteCursor& in, const RecordVisitor* visit, PreviewError* error) {
+  long long records = 0;
+  PreviewRecordHead head{};
+  for (int next; (next = ReadRecordHead(in, error, &head)) != 0;) {
+    if (next < 0) return -1;
+    ListedRecord r;
+    if (visit) r = RecordFromHead(head);
+    if (ReadRecordBody(in, head, visit ? &r : nullptr, error) != 0) return -1;
+    ++records;
+    if (visit) (*visit)(r);
+  }
+  return records;
+}
+
+// Returns the number of polylines, or -1 on failure. They are read until the cursor is empty, so
+// an overlay holding only its header gives 0; the offset is taken before each record is read.
+long long WalkPolylines(ByteCursor& in, const RecordVisitor* visit, PreviewError* error) {
+  long long records = 0;
   PolylineRecord polyline;
   while (in.remaining() > 0) {
+    const uint64_t offset = in.offset();
+    if (ReadPolylineRecord(in, &polyline, error) != 0) return -1;
+    ++records;
+    if (!visit) continue;
     ListedRecord r;
-    r.offset = in.offset();
-    if (ReadPolylineRecord(in, &polyline, error) != 0) return -1;
+    r.offset = offset;
     r.kind = "polyline";
     r.fields = {{"pen", polyline.pen}, {"pointCount", static_cast<long long>(polyline.points.size())}};
     r.listName = "points";
     for (const FilePoint& p : polyline.points) r.list.emplace_back(p.x, p.y);
-    visit(r);
-  }
-  return 0;
+    (*visit)(r);
+  }
+  return records;
+}
+
+// Returns the number of records after the header, or -1 on failure. The preview header reader
+// reports its own error. The overlay header reader only returns false, so the failure is built
+// here at the cursor's offset. The header is visited before any record, and nothing is visited
+// when it fails.
+long long WalkRecords(ByteCursor& in, JobKind kind, const RecordVisitor* visit, PreviewError* error) {
+  qex::PreviewHeader header;
+  if (kind == JobKind::kPreview) {
+    if (ReadPreviewFileHeader(in, error, &header) != 0) return -1;
+  } else if (!ReadPreviewHeader(in, &header)) {
+    return PreviewFailure(error, in.offset(), "header cut short");
+  }
+  if (visit) (*visit)(HeaderRecord(header));
+  return kind == JobKind::kPreview ? WalkPreviewRecords(in, visit, error) : WalkPolylines(in, visit, error);
 }
 
 // The offset is printed in hex with at least six digits. Offset 26 gives "00001A  header: width
@@ -153,18 +203,9 @@
               : JsonFields().Number("offset", static_cast<long long>(error.offset)).Text("reason", error.reason).str());
 }
 
-// The preview header reader reports its own error. The overlay header reader only returns false,
-// so the failure is built here at the cursor's offset. The header is visited before any record,
-// and nothing is visited when it fails.
+// Callers learn only whether the file was read to the end; the count is left to CheckJobs.
 int WalkJob(ByteCursor& in, JobKind kind, const std::function<void(const ListedRecord&)>& visit, PreviewError* error) {
-  qex::PreviewHeader header;
-  if (kind == JobKind::kPreview) {
-    if (ReadPreviewFileHeader(in, error, &header) != 0) return -1;
-  } else if (!ReadPreviewHeader(in, &header)) {
-    return PreviewFailure(error, in.offset(), "header cut short");
-  }
-  visit(HeaderRecord(header));
-  return kind == JobKind::kPreview ? WalkPreviewRecords(in, visit, error) : WalkPolylines(in, visit, error);
+  return WalkRecords(in, kind, &visit, error) < 0 ? -1 : 0;
 }
 
 // When the file cannot be opened, the message goes to err and 1 is returned before anything is
@@ -210,21 +251,19 @@
     const JobKind fileKind = kind ? *kind : KindOfFileName(fileName);
     JobInput input;
     std::string verdict;
+    // Stays below 0 when the file cannot be opened or is not read to the end.
+    long long records = -1;
     if (!input.Open(fileName, &verdict)) {
       verdict = "cannot open: " + verdict;
     } else {
       PreviewError error;
-      // Starting at -1, the header's visit brings the count to 0, so only the records after it are
-      // counted.
-      long long records = -1;  // the header is not a record
-      const bool read = WalkJob(
-                            input.cursor(), fileKind, [&](const ListedRecord&) { ++records; }, &error) == 0;
+      // Without a visitor the records are read and counted, but not listed.
+      records = WalkRecords(input.cursor(), fileKind, nullptr, &error);
       verdict = std::string(KindName(fileKind)) + ", " +
-                (read ? std::to_string(records) + (records == 1 ? " record, ok" : " records, ok") : FailureText(error));
-    }
-    // The status is decided from the verdict text: an open failure begins with "cannot", and only
-    // a file read to the end carries ", ok".
-    if (verdict.rfind("cannot", 0) == 0 || verdict.find(", ok") == std::string::npos) status = 1;
+                (records < 0 ? FailureText(error)
+                             : std::to_string(records) + (records == 1 ? " record, ok" : " records, ok"));
+    }
+    if (records < 0) status = 1;
     std::fprintf(out, "%s: %s\n", fileName.c_str(), verdict.c_str());
   }
   return status;
